SavenoConfigCopyAddColumn accepts any column name, although the name is the key under which the user's copy choice is stored, compared without regard to case. A column with a null or empty name, or one whose name repeats an earlier column of the same definition, therefore becomes a second entry that the stored choice cannot tell apart. Such columns should be ignored: the first column with a name stays as it was given, and the trace should say which column id was ignored and why. A new Begin must accept the same names again.

SavenoConfigCopyAddColumn turns a null name into an empty string and passes the column straight to the definition. Nothing in that function looks at the name beyond the null test. CopyColumn describes its name as the stored key, compared without regard to case, so the name is an identity and not just a label. An empty key identifies nothing, and two equal keys identify two columns as one.

The effect depends on whether a choice is already stored. Without a stored list the columns' defaults hold, so both columns of a repeated name can be switched on and both are counted. Once a list is stored, it can only hold the name twice or once, and reading it back probably resolves both entries to the same column or loses one. I infer this from the key's role; the exact behaviour of Load still has to be checked, but no reading of such a list can be right.

Take a caller that adds "Menge" with id 10 and then "MENGE" with id 20, both on by default, and calls SavenoConfigCopyLoad in a group without a stored list. Today both columns enter the definition, so SavenoConfigCopyGetNumberOfColumnsOn answers 2. With the check in place the second call is ignored, the count is 1, and SavenoConfigCopyGetColumnOnID(0) answers 10.

A second example is a null name with id 30. At present it becomes a column whose name is "", and with a default of on it counts like any other. After the change it never reaches the definition, and the trace gets "SavenoConfigCopyAddColumn ignores column id 30: it has no name". An empty string takes the same path, because the null test still maps null to "" before the name is judged.

To recognise a repeated name I need the names that have already been accepted. CCopyDefinition gives a column by index but no number of columns, and its on and off lists are filled by loading, which comes after the columns are added. So the exports cannot ask the definition itself. I keep the accepted names next to it, in a small CopySession that owns both the definition and the list of names.

Putting both into one object matters for their lifetime. A separate static list of names would need clearing in SavenoConfigCopyBegin, in SavenoConfigCopyEnd and in EndCopyDefinition, and one forgotten place would make a later group lose columns for no reason. With the session behind the single static pointer, replacing or resetting it drops the names together with the definition.

That also settles the case of a second Begin without an End. SavenoConfigCopyBegin already replaces the old object with a new one, and the new session starts with no names. Different groups may well use the same column names, so a name accepted in the first group must be accepted again in the next one.

The comparison uses CString::CompareNoCase. Its case rules cover ASCII letters only, so "Menge" and "MENGE" are equal, while two names that differ in the case of an umlaut remain different. The definition probably compares its keys with the same function, and that is worth confirming, because the check is only useful if both sides agree on what counts as the same key. I do not trim blanks either, since I have no ground for treating "Menge" and "Menge " as one key.

For a repeated name the first column wins. The definition has no call to replace or remove a column, so letting the last one win would mean rebuilding the definition from its parts. Keeping the first also means that a faulty later call cannot disturb a column that was already valid. Making the second name unique with a suffix would be worse, because the stored key would then depend on the order of the calls.

The export returns nothing and must keep its signature, so the caller gets no direct answer. I considered an error report through E1, but that would also replace the last error report, which is too much for a mistake in a caller's column table. J is already the family's trace call, so the refusal goes there, between the Begin and End lines of the same export. The id and the reason are in the text, because a column without a name can only be found by its id.

The text names the export with a literal. Inside the lambda __func__ would give the name of the call operator and not that of the export, and SavenoConfigCopyBegin writes its trace lines with literals too. The reason comes from KeyFault, which answers null for a usable name, so the decision and its wording stay together.

Only SavenoConfigCopyAddColumn needs the names. The guarded and traced body therefore becomes WithSession, and WithDefinition becomes a thin wrapper that hands over session.definition. Exports that call WithDefinition keep their lambdas unchanged, and they still get the given none value when nothing has begun. The wrapper adds no second guard and no second pair of trace lines, since it only forwards to WithSession.

In CopySession::AddColumn the definition receives the column before its name is recorded. If adding the column throws, the name has not been noted, and a repeated attempt is not refused by mistake. The list is searched linearly for each column, which is cheap for the handful of columns a copy dialog can sensibly offer. The positional initialisation of CopyColumn keeps its order of order, id and user, so the comment about swapped values still applies.

A test should begin a group without a stored list, add "Menge" and "MENGE" with different ids, load, and expect one column carrying the first id. It should add a null and an empty name and expect the count not to grow. It should then call Begin again without End, add "MENGE", load, and expect that column's own id, which pins down that names do not outlive their definition. Finally, two distinct names must still give two columns, so that the check refuses no valid input.

@@ -4,27 +4,58 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "copy/copy_definition.h"
 #include "copy/copy_dialog.h"
+#include "framework/cstring.h"
 #include "library/application.h"
 #include "morvax/morvax.h"
 #include "tamsil/tamsil.h"
 
 namespace {
 
+// A definition and the names of its columns. The name is the key of the stored choice, so it has
+// to be there and to be unique. The definition does not tell how many columns it holds, and its
+// on and off lists are filled only by a load, so the names are kept beside it.
+struct CopySession {
+  CopySession(LONG orientation_id, LONG list_id, LONG option_id)
+      : definition(orientation_id, list_id, option_id) {}
+
+  // Why a column of this name cannot be added; null when it can. Names that differ only in the
+  // case of ASCII letters are the same key.
+  const char* KeyFault(const CString& name) const {
+    if (name.IsEmpty()) return "it has no name";
+    for (const CString& known : column_names) {
+      if (known.CompareNoCase(name) == 0) return "its name is already taken";
+    }
+    return nullptr;
+  }
+
+  // For a column whose name has no fault.
+  void AddColumn(const morvax::CopyColumn& column) {
+    definition.AddColumn(column);
+    column_names.push_back(column.name);
+  }
+
+  morvax::CCopyDefinition definition;
+  std::vector<CString> column_names;
+};
+
 // Keeps one copy definition for the process and offers it through plain exported functions. A
 // caller begins with the ids of its group, adds columns and option names, then loads the stored
 // choice or runs the dialog, reads the result by index and ends. Between Begin and End the calls
-// share the definition held in this function's static pointer, and WithDefinition hands it to
-// their work. Until a load or the dialog, the on list is empty, so the column getters answer 0.
-std::unique_ptr<morvax::CCopyDefinition>& Definition() {
-  static std::unique_ptr<morvax::CCopyDefinition> definition;
-  return definition;
+// share the session held in this function's static pointer, and WithDefinition hands its
+// definition to their work. Until a load or the dialog, the on list is empty, so the column
+// getters answer 0.
+std::unique_ptr<CopySession>& Session() {
+  static std::unique_ptr<CopySession> session;
+  return session;
 }
 
 // Every export of the family traces its begin and end and answers 0 without a definition.
 template <typename Result, typename Work>
-Result WithDefinition(const char* name, Result none, Work&& work) {
+Result WithSession(const char* name, Result none, Work&& work) {
   return win::GuardExport(kMorvaxModule, name, none, [&]() -> Result {
     J(kMorvaxModule, (std::string(name) + " Begin").c_str());
     // The destructor writes the End line on each way out, including the early return without a
@@ -33,9 +64,15 @@
       const char* name;
       ~Traced() { J(kMorvaxModule, (std::string(name) + " End").c_str()); }
     } traced{name};
-    if (!Definition()) return none;
-    return work(*Definition());
+    if (!Session()) return none;
+    return work(*Session());
   });
+}
+
+// For the exports that need the definition alone.
+template <typename Result, typename Work>
+Result WithDefinition(const char* name, Result none, Work&& work) {
+  return WithSession(name, none, [&](CopySession& session) -> Result { return work(session.definition); });
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
 namespace morvax {
 
 // Resetting an empty pointer does nothing, so this may follow SavenoConfigCopyEnd.
-void EndCopyDefinition() { Definition().reset(); }
+void EndCopyDefinition() { Session().reset(); }
 
 }  // namespace morvax
 
@@ -51,18 +88,27 @@
 void SavenoConfigCopyBegin(LONG orientation_id, LONG list_id, LONG option_id) {
   win::GuardExport(kMorvaxModule, __func__, [&] {
     J(kMorvaxModule, "SavenoConfigCopyBegin Begin");
-    // A second Begin without End starts afresh for the new group.
-    Definition() = std::make_unique<morvax::CCopyDefinition>(orientation_id, list_id, option_id);
+    // A second Begin without End starts afresh for the new group, with every column name free again.
+    Session() = std::make_unique<CopySession>(orientation_id, list_id, option_id);
     J(kMorvaxModule, "SavenoConfigCopyBegin End");
   });
 }
 
+// Ignores a column without a name or with the name of an earlier column; the earlier one stays.
 void SavenoConfigCopyAddColumn(const char* name, const char* caption, LONG order, LONG id, LONG user,
                                LONG on_by_default) {
-  WithDefinition(__func__, 0, [&](morvax::CCopyDefinition& definition) {
+  WithSession(__func__, 0, [&](CopySession& session) {
+    const CString key(name ? name : "");
+    if (const char* fault = session.KeyFault(key)) {
+      // The export returns nothing, so the trace is where a caller finds the column, by its id.
+      const std::string text =
+          "SavenoConfigCopyAddColumn ignores column id " + std::to_string(id) + ": " + fault;
+      J(kMorvaxModule, text.c_str());
+      return 0;
+    }
     // The values fill CopyColumn by position. Order, id and user have the same type, so a changed
     // field order there would swap them without a compile error.
-    definition.AddColumn({name ? name : "", caption ? caption : "", order, id, user, on_by_default != 0});
+    session.AddColumn({key, caption ? caption : "", order, id, user, on_by_default != 0});
     return 0;
   });
 }
@@ -135,7 +181,7 @@
   win::GuardExport(kMorvaxModule, __func__, [] {
     J(kMorvaxModule, "SavenoConfigCopyEnd Begin");
     // Later getters find no definition and answer 0 until the next Begin.
-    Definition().reset();
+    Session().reset();
     J(kMorvaxModule, "SavenoConfigCopyEnd End");
   });
 }
